When a fault's `field` value is rejected, the error says it "is not 0..65535". That is wrong, because a field has to be an even offset up to 54, so the user is told that a bad number is fine. The cause is wider: the ranges, the defaults and the name lists in the error texts are written out separately from the table of fault kinds and can drift apart. Keep these facts about kinds and value keys together in one place, and make the `field` error state what is accepted. Accepted inputs, defaults and the other error texts must stay as they are.

The visible problem is the branch of `parseFault()` that handles `delay`, `keep`, `word`, `count` and `field`. All five keys share one condition and one error text. The condition treats `field` specially, since it rejects anything above 54 and any odd number, but the text always ends in "is not 0..65535". Someone who mistypes an offset is therefore told a range that contains the number just typed.

Take "order=3,kind=alter,field=55". Today `parseNumber()` accepts 55, because the limits it gets are 0 and 65535. The second half of the condition then rejects it, and the error is "fault field '55' is not 0..65535". With "field=21" the number is small enough but odd, and the same misleading sentence comes out with 21 in it.

I could fix only that sentence with another test for `field` inside the error path. That would add one more special case for a key that already has one in the condition. The real cause is that the range of a key is not recorded anywhere as data. It exists only as literals in a condition, so the message has nothing to take it from.

The same pattern shows up nearby. `kKinds` holds the name and the value key of each kind, but the error for an unknown kind repeats all eleven names by hand. The error for an unknown key repeats the value keys, and so does the `else if` that recognises them. The defaults sit in a `switch` in `faultDefault()`, and the comment above `KindInfo` has to remind the reader to add one there. Someone who adds a kind can easily follow that comment and still leave the error text out of date.

So I want the tables to carry these facts and the code to read them. A small table of value keys gets a name, a maximum and a step for each key: 65535 and 1 for `delay`, `keep`, `word` and `count`, and 54 and 2 for `field`. Accepted numbers are then the multiples of the step from 0 to the maximum, which is exactly what the present condition expresses for all five keys.

I keep the ranges in a table of their own and do not put them into `kKinds`, because several kinds share a key. `short` and `close` both use `keep`, and `garbage`, `flood` and `unasked` all use `count`. A range per kind would repeat the same numbers. It would also not fit the parser, which checks the number when it meets the item, and the kind may follow later, as in "delay=500,kind=late".

The defaults do belong to the kind, since `garbage` uses 5 and `flood` uses 2000 for the same key. Most are constants, but `Short` returns `len / 2` and `Close` returns `(8 + len) / 2`. Function pointers in the rows would cover that, but they are heavier than two formulas deserve. A base number and a flag are enough: the default is the base, or half of base plus data length when the flag is set. `Short` has base 0 and `Close` has base 8, for the header bytes.

For a reply with 28 data bytes this gives (0 + 28) / 2 = 14 for `Short` and (8 + 28) / 2 = 18 for `Close`, the figures that the comment above `faultDefault()` already quotes. Odd lengths agree too, because the integer division is the same: 27 bytes give 13 and 17 before and after. The inline `faultValue()` in the header calls `faultDefault()` whenever a fault has a negative value, so these results must not move.

One corner needs attention. The `switch` returns 0 for any kind it does not mention, whereas `info()` falls back to the first row for a kind that has none. The first row is `NoReply`, whose default is 0, so such a kind still gets 0. That now depends on which row comes first, so the comment in `info()` should say so.

The name lists can be built from the tables without altering a character of the messages. The kinds already stand in `kKinds` in the order in which the error text names them. If I write the value keys in the order `delay`, `keep`, `word`, `count`, `field`, the unknown-key text also comes out as today, with `order`, `kind` and `mode` still written in front. These three are syntax of the notation and not values of a kind, so they stay literal in the parser.

Looking a name up and joining names are both needed for two tables with different row types, so two short function templates over an array are the simplest shape. Each needs only a `name` member in the row. The wording of a range is a third helper: a step of 1 gives "0..65535" as before, and any other step gives "a multiple of 2 in 0..54" with its own numbers. The 55 from above then yields "fault field '55' is not a multiple of 2 in 0..54", and 21 gets the same ending.

Inside `parseFault()` the remembered key becomes a pointer to its row instead of a string, and a null pointer means that no value item was seen. The last value item still wins, because each one overwrites the pointer and the number together. The later check that the key fits the kind compares the two names, and it must test for a kind without a value key first, since `std::strcmp()` may not be given a null pointer. Its error text keeps its wording. For "kind=late,count=5" it remains "fault kind late takes delay=N, not count".

`KindInfo::valueKey` stays a plain name and does not become a pointer into the other table. That keeps the rows readable, and code that prints the key from it probably needs no change. The price is that a row could name a key missing from the key table. The parser would then reject that key as unknown, which shows at the first attempt to use it, and the comment above the struct states the rule.

A test should pin down the `field` errors for 55, 56 and 21, and the acceptance of 0 and 54. It should check that 65535 is accepted and 65536 rejected for `delay`, with the old range text. The complete unknown-kind and unknown-key messages are worth comparing literally, because they are now assembled. Finally, `faultDefault()` deserves one check per kind, with an even and an odd length for `Short` and `Close`. `FaultTable::match()`, which the engine calls for each request, has no part in this.

@@ -1,9 +1,9 @@
 /*
  * Translates faults between their text form and the Fault struct, and decides which fault hits a
  * request. Text such as "order=1,kind=late,delay=500" goes through parseFault(), and faultText()
- * writes the same notation back. Both rely on the kKinds table for the names and for which value
- * key belongs to which kind. FaultTable::match() keeps a counter per fault, so its result depends
- * on the requests seen before.
+ * writes the same notation back. The kKinds and kValueKeys tables hold the names, value ranges and
+ * defaults of the kinds; the parser, its error texts and faultDefault() work from them.
+ * FaultTable::match() keeps a counter per fault, so its result depends on the requests seen before.
  */
 #include "faults.h"
 
@@ -15,21 +15,44 @@
 
 namespace {
 
-// A new kind needs a row here to be accepted by parseFault() and printed under its own name, and a
-// default in faultDefault() if it takes a value.
+// A key that carries the value of a kind. It accepts the multiples of step from 0 to max.
+struct ValueKey {
+    const char *name;
+    long max;
+    long step;
+};
+
+const ValueKey kValueKeys[] = {
+    {"delay", 65535, 1},
+    {"keep", 65535, 1},
+    {"word", 65535, 1},
+    {"count", 65535, 1},
+    {"field", 54, 2}, // byte offset of a 16-bit field
+};
+
+// A new kind needs a row here to be accepted by parseFault(), printed under its own name and given
+// its default. A value key that no other kind uses needs a row in kValueKeys as well.
 struct KindInfo {
     FaultKind kind;
     const char *name;
     const char *valueKey; // key of the kind's value, nullptr if it has none
+    // The default value is base or, with half set, half the sum of base and the reply's data length.
+    int base;
+    bool half;
 };
 
 const KindInfo kKinds[] = {
-    {FaultKind::NoReply, "noreply", nullptr},   {FaultKind::Late, "late", "delay"},
-    {FaultKind::HeaderCrc, "hdrcrc", nullptr},  {FaultKind::DataCrc, "datacrc", nullptr},
-    {FaultKind::Short, "short", "keep"},        {FaultKind::Error, "error", "word"},
-    {FaultKind::Garbage, "garbage", "count"},   {FaultKind::Close, "close", "keep"},
-    {FaultKind::Flood, "flood", "count"},       {FaultKind::Unasked, "unasked", "count"},
-    {FaultKind::Alter, "alter", "field"},
+    {FaultKind::NoReply, "noreply", nullptr, 0, false},
+    {FaultKind::Late, "late", "delay", 2500, false},
+    {FaultKind::HeaderCrc, "hdrcrc", nullptr, 0, false},
+    {FaultKind::DataCrc, "datacrc", nullptr, 0, false},
+    {FaultKind::Short, "short", "keep", 0, true},
+    {FaultKind::Error, "error", "word", 2, false},
+    {FaultKind::Garbage, "garbage", "count", 5, false},
+    {FaultKind::Close, "close", "keep", 8, true}, // counts the 8 header bytes too
+    {FaultKind::Flood, "flood", "count", 2000, false},
+    {FaultKind::Unasked, "unasked", "count", 1, false},
+    {FaultKind::Alter, "alter", "field", 20, false},
 };
 
 const KindInfo &info(FaultKind k)
@@ -37,7 +60,8 @@
     for (const KindInfo &i : kKinds)
         if (i.kind == k)
             return i;
-    // Only reached for a kind without a row; the reference returned has to refer to something.
+    // Only reached for a kind without a row; the reference returned has to refer to something. The
+    // first row also gives such a kind the default 0 in faultDefault().
     return kKinds[0];
 }
 
@@ -59,23 +83,44 @@
     return true;
 }
 
+// The row with the given name, nullptr if the table has none.
+template <typename Row, size_t N>
+const Row *findName(const Row (&rows)[N], const std::string &name)
+{
+    for (const Row &r : rows)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
+// The names of all rows in table order, separated by commas, for the error texts.
+template <typename Row, size_t N>
+std::string nameList(const Row (&rows)[N])
+{
+    std::string list;
+    for (const Row &r : rows) {
+        if (!list.empty())
+            list += ", ";
+        list += r.name;
+    }
+    return list;
+}
+
+// What the key accepts, worded to follow "is not " in an error text.
+std::string rangeText(const ValueKey &key)
+{
+    const std::string range = "0.." + std::to_string(key.max);
+    return key.step == 1 ? range : "a multiple of " + std::to_string(key.step) + " in " + range;
+}
+
 } // namespace
 
 // Used when a fault carries no value of its own. len is the reply's data length without the 8
 // header bytes: for 28 bytes, Short keeps 14 data bytes and Close sends 18 of the frame's 36.
 int faultDefault(FaultKind k, uint16_t len)
 {
-    switch (k) {
-    case FaultKind::Late: return 2500;
-    case FaultKind::Error: return 2;
-    case FaultKind::Garbage: return 5;
-    case FaultKind::Flood: return 2000;
-    case FaultKind::Unasked: return 1;
-    case FaultKind::Alter: return 20;
-    case FaultKind::Short: return len / 2;
-    case FaultKind::Close: return (8 + len) / 2;
-    default: return 0;
-    }
+    const KindInfo &i = info(k);
+    return i.half ? (i.base + len) / 2 : i.base;
 }
 
 // Items may come in any order, and a repeated key overrides the earlier one. out is written only
@@ -84,7 +129,7 @@
 {
     Fault f;
     bool haveKind = false;
-    std::string valueKey;
+    const ValueKey *valueKey = nullptr; // stays null while no value item was seen
     long value = -1;
     size_t pos = 0;
     // The "<=" lets an empty last item through to the check below, so empty text and a trailing
@@ -112,17 +157,12 @@
                 return false;
             }
         } else if (key == "kind") {
-            bool found = false;
-            for (const KindInfo &i : kKinds)
-                if (val == i.name) {
-                    f.kind = i.kind;
-                    found = true;
-                }
-            if (!found) {
-                error = "unknown fault kind '" + val +
-                        "' (noreply, late, hdrcrc, datacrc, short, error, garbage, close, flood, unasked, alter)";
-                return false;
-            }
+            const KindInfo *i = findName(kKinds, val);
+            if (!i) {
+                error = "unknown fault kind '" + val + "' (" + nameList(kKinds) + ")";
+                return false;
+            }
+            f.kind = i->kind;
             haveKind = true;
         } else if (key == "mode") {
             if (val == "once")
@@ -137,19 +177,17 @@
                 error = "fault mode '" + val + "' is not once, always or every:N (N >= 1)";
                 return false;
             }
-        } else if (key == "delay" || key == "keep" || key == "word" || key == "count" || key == "field") {
-            // A field has to be an even number from 0 to 54; the other keys take the full 16-bit
-            // range.
-            if (!parseNumber(val, 0, 65535, n) || (key == "field" && (n > 54 || n % 2))) {
-                error = "fault " + key + " '" + val + "' is not 0..65535";
+        } else if (const ValueKey *vk = findName(kValueKeys, key)) {
+            if (!parseNumber(val, 0, vk->max, n) || n % vk->step) {
+                error = "fault " + key + " '" + val + "' is not " + rangeText(*vk);
                 return false;
             }
             // Only remembered here, since the kind it must fit may follow later, as in
             // "delay=500,kind=late".
-            valueKey = key;
+            valueKey = vk;
             value = n;
         } else {
-            error = "unknown fault key '" + key + "' (order, kind, mode, delay, keep, word, count, field)";
+            error = "unknown fault key '" + key + "' (order, kind, mode, " + nameList(kValueKeys) + ")";
             return false;
         }
         if (comma == text.size())
@@ -159,13 +197,13 @@
         error = "fault '" + text + "' names no kind";
         return false;
     }
-    if (!valueKey.empty()) {
-        const char *k = info(f.kind).valueKey;
-        // The null test has to come first, because a std::string must not be compared with a null
-        // pointer.
-        if (!k || valueKey != k) {
-            error = "fault kind " + std::string(info(f.kind).name) + " takes " +
-                    (k ? std::string(k) + "=N" : std::string("no value")) + ", not " + valueKey;
+    if (valueKey) {
+        const KindInfo &i = info(f.kind);
+        // The null test has to come first, because strcmp() must not be given a null pointer.
+        if (!i.valueKey || std::strcmp(i.valueKey, valueKey->name) != 0) {
+            error = "fault kind " + std::string(i.name) + " takes " +
+                    (i.valueKey ? std::string(i.valueKey) + "=N" : std::string("no value")) + ", not " +
+                    valueKey->name;
             return false;
         }
         f.value = int(value);
